The round close button sits a fixed distance in from its panel's top right corner, and part of it sticks out past that corner. On a panel that reaches close to the edge of the 1080 x 1920 reference canvas, or on a node that covers the canvas, part of the button ends up off the canvas and is harder to see and tap.

When the panel itself fits on the reference canvas, its close button should lie completely on it too. Panels that already leave enough room must keep their button exactly where it is now.

close_button() always passes the same place to button(): anchor {1.0f, 0.0f}, offset {-20, 20} and size {140, 140}. A node appears to be placed by its centre, so the offset puts the button's centre 20 units inside the panel's corner. Half of the button is 70 units, which means that it sticks out 50 units to the right of the panel and 50 units above it. That overhang looks intended, but nothing checks whether there are 50 units of canvas left for it.

The assumption about centres deserves a word, because the arithmetic depends on it. RectTransform only says that position is an offset from the anchor. In dialog(), the ribbon has an offset of 10 and a height of 180, so placement by the centre makes it rise 80 units above the panel. The panel itself is moved down by 40, which is half of 80 and centres the pair. That fits placement by the centre well, but I still have to check it against the layout code before relying on it.

Take a dialog whose panel_size is 1040 by 1400. The panel is centred horizontally on the 1080-unit canvas, so its right edge is at 1060. Today the button's centre is at 1040 and its right edge at 1110, so 30 units of it are off the canvas. For a centred panel the limit is a width of 980: at that width the button's right edge is exactly at 1080, and any wider panel pushes it out.

The second example is a node from overlay(), which stretches over its parent. If its parent is a canvas, the overlay's top right corner is the canvas corner. The button then loses 50 units on the right and 50 units at the top. The horizontal direction alone is therefore not enough, and both axes need the same treatment.

The simplest fix would be a larger fixed inset, for example 70 instead of 20. It would keep the button inside every panel, but it would also move the button on the panels that look right today. A limit on panel_size in dialog() would not do either: close_button() takes any node, and a panel as wide as the canvas is a reasonable request. I prefer to keep the usual offset and to pull the button in only by the amount that would leave the canvas.

To do that, close_button() has to know where the panel lies. The information is already in the nodes: each has its parent, and its RectTransform holds the anchor, position, size and stretch flag. A small recursive helper, box_of(), can walk up the parents and return the node's box in canvas units. A stretched node takes the box of its parent, and any other node is placed by its centre around its anchor point. A canvas made by canvas() gets no rectangle, so the walk ends there with the full reference size. Reading only the panel's own width would be shorter, but it would be wrong for a panel that is not centred or that sits inside a smaller group.

With the box known, the shift to the left is the part of the overhang that passes the canvas's right edge, and the shift down is the part that passes its top. I clamp both between 0 and 50. The lower bound keeps the offset at {-20, 20} whenever there is room: a centred panel 900 units wide ends at 990, the button ends at 1040, and nothing moves. The upper bound matters for a panel that is itself partly or wholly off the canvas, perhaps because it slides in later. Its button moves at most until it is flush with the panel's corner, and does not drift across the panel in search of the canvas. Such a panel can still have its button cut off, which is acceptable because the panel is cut off as well.

For the panel 1040 units wide, the new horizontal shift is 30 and the offset becomes {-50, 20}, so the button's right edge is at exactly 1080. For the overlay both shifts are 50 and the offset becomes {-70, 70}, so the button covers 940 to 1080 across and 0 to 140 down. The icon is a child centred on the button, so it moves along without any change of its own.

Moving the button to the left brings it closer to the ribbon, so I check that pair too. The ribbon takes 74 % of the panel's width, which leaves 13 % on each side. On a panel 1080 units wide that is about 140 units, and the button at its full shift takes exactly 140. They meet without overlapping, and narrower panels need less shift. This is a tight fit, so the comment on the ribbon should mention it for whoever changes the 74 % later.

The calculation uses the reference size and not the size of the actual screen. The shape of the screen can change the visible canvas, and these widgets are built once without following it. The 1080 by 1920 in canvas() should therefore become a named constant that close_button() shares, so that the two cannot drift apart. The offset is also computed once: if a caller moves or resizes the panel later, the button keeps the offset it was built with, just as the fixed offset does today.

A test should build a canvas and read rect->position from the returned button. Four cases are worth pinning down: a dialog 900 units wide keeps {-20, 20}, one at the limit of 980 keeps it too, one of 1040 gives {-50, 20}, and an overlay directly on the canvas gives {-70, 70}. A panel inside an off-centre group would also exercise the walk up the parents. A panel placed far beyond the right edge should show that the horizontal shift stops at 50.

@@ -3,16 +3,46 @@
  * in the parts that make it a picture, label, button or slider. Fixed-size widgets get their
  * rectangle from placed(), while fill() and overlay() stretch over the parent instead. Larger
  * pieces are composed from smaller ones: dialog() combines an overlay, a dimmer and a panel, and
- * close_button() puts an icon on a button. Nothing is remembered here, so the returned NodeRef is
- * what callers use to change a widget later.
+ * close_button() puts an icon on a button and keeps that button on the reference canvas. Nothing
+ * is remembered here, so the returned NodeRef is what callers use to change a widget later.
  */
 #include "shell/scene_widgets.h"
+
+#include <algorithm>
 
 using platform::engine;
 
 namespace widgets {
 
 namespace {
+// The resolution the screens are designed for, in canvas units.
+constexpr Vec2 kReference{1080, 1920};
+
+// The round close button: its centre lies kCloseInset inside the panel's top right corner on both
+// axes, so the button sticks out of the panel by kCloseOverhang to the right and at the top.
+constexpr float kCloseSize = 140;
+constexpr float kCloseInset = 20;
+constexpr float kCloseOverhang = kCloseSize / 2 - kCloseInset;
+
+// A rectangle in canvas units, measured from the canvas's top left corner.
+struct Box {
+    Vec2 corner;  // top left
+    Vec2 size;
+};
+
+// Where a node lies on a canvas of the reference resolution, from the rectangles of the node and
+// its parents as they are now. The walk ends at the canvas, which has no rectangle of its own.
+Box box_of(NodeRef node) {
+    if (!node || !node->rect) return {{0, 0}, kReference};
+    const Box outer = box_of(node->parent());
+    const platform::RectTransform& r = *node->rect;
+    if (r.stretch) return outer;
+    // A node is placed by its centre.
+    const Vec2 centre{outer.corner.x + outer.size.x * r.anchor.x + r.position.x,
+                      outer.corner.y + outer.size.y * r.anchor.y + r.position.y};
+    return {{centre.x - r.size.x / 2, centre.y - r.size.y / 2}, r.size};
+}
+
 NodeRef placed(NodeRef parent, const std::string& name, Place place) {
     NodeRef n = engine().create(name, parent);
     n->rect = platform::RectTransform{place.anchor, place.position, place.size, false};
@@ -24,7 +54,7 @@
 // screen ratio keys it lists, and other keys leave it in place.
 NodeRef canvas(const std::string& name, int sort_order) {
     NodeRef n = engine().create(name);
-    n->canvas = platform::CanvasScaler{{1080, 1920}, 0.5f, sort_order};
+    n->canvas = platform::CanvasScaler{kReference, 0.5f, sort_order};
     return n;
 }
 
@@ -72,10 +102,20 @@
 }
 
 // With y pointing down, the offset {-20, 20} from the top right anchor moves the button left and
-// down, into the panel. The 84-unit icon leaves (140 - 84) / 2 = 28 units on each side and lets
-// the pointer through, so a tap on it still reaches the button.
+// down, into the panel. Where the part sticking out of the panel would leave the canvas, the
+// button moves further in by just that much, at most until it is flush with the panel's corner.
+// The 84-unit icon leaves (140 - 84) / 2 = 28 units on each side and lets the pointer through, so
+// a tap on it still reaches the button.
 NodeRef close_button(NodeRef panel, const std::string& name, Binding on_click) {
-    NodeRef n = button(panel, name, "ui/round_button", "", {{1.0f, 0.0f}, {-20, 20}, {140, 140}}, std::move(on_click));
+    const Box box = box_of(panel);
+    const float past_right = box.corner.x + box.size.x + kCloseOverhang - kReference.x;
+    const float past_top = kCloseOverhang - box.corner.y;
+    const float shift_left = std::clamp(past_right, 0.0f, kCloseOverhang);
+    const float shift_down = std::clamp(past_top, 0.0f, kCloseOverhang);
+    const Place place{{1.0f, 0.0f},
+                      {-kCloseInset - shift_left, kCloseInset + shift_down},
+                      {kCloseSize, kCloseSize}};
+    NodeRef n = button(panel, name, "ui/round_button", "", place, std::move(on_click));
     picture(n, name + "Icon", "ui/icon/close", centred(0, 0, 84, 84));
     return n;
 }
@@ -93,7 +133,8 @@
     fill(d.root, name + "Dim", "ui/dim");
     d.panel = picture(d.root, name + "Panel", "ui/panel", centred(0, 40, panel_size.x, panel_size.y), true);
     // The ribbon hangs on the panel and takes 74 % of its width: a panel 900 units wide gets a
-    // ribbon of 666.
+    // ribbon of 666. On a panel as wide as the canvas it leaves about 140 units on each side,
+    // just enough for a close button that had to move in to the panel's corner.
     NodeRef ribbon = picture(d.panel, name + "Ribbon", "ui/panel_header",
                              {{0.5f, 0.0f}, {0, 10}, {panel_size.x * 0.74f, 180}});
     ribbon->text = platform::Text{title, 72, kWhite, 0, true};
